The camera tests check where the eye and the target end up, but they leave the distance that scene::Camera reports through GetDistance unchecked. A wrong value there would go unnoticed. Please cover the reported distance after LookAt, Orbit, Pan and Zoom, and make sure that it agrees with how far ahead the view matrix puts the target. Include a target away from the origin, a view straight down, a zoom factor that is ignored, a zoom back out, and several moves in a row. The existing checks stay as they are, and so does the camera itself.

scene::Camera declares GetDistance next to GetEye, GetTarget and GetUp, yet these tests judge each move by comparing the eye and the target with worked positions. That pins the two points but says nothing about the number GetDistance returns. The header describes Zoom as multiplying the eye's distance to the target, so this distance is part of the camera's contract. It deserves a check of its own.

The gap matters because a plausible mistake would slip through. Suppose GetDistance returned the length of the eye vector instead of the length from the eye to the target. After the halving zoom the eye is at (1.5, 0, 1.5) and the target at (0, 0, 1). The true distance is sqrt(10) / 2, about 1.58, while the eye vector is about 2.12 long. The present position checks pass in both cases. A direct check of the distance against 1.58 fails for the wrong version.

I put the check in a small helper, ExpectDistance, beside InView. It compares GetDistance with the expected number, then asks that the target appear in view space at (0, 0, -expected). The second half uses the convention already stated above InView, that the target lies along -z. It ties the getter to the matrix that actually draws the scene, so the two cannot disagree without a test failing. Comparing GetDistance only with glm::length(eye - target) would be simpler, but that probably repeats the implementation. A number worked out by hand is a stronger expectation, and it matches the way the rest of these tests are written.

Some cases fit into tests that already have the right setup. The 45 degree lift starts at distance 3 and must still report 3 afterwards, although the eye has moved to (leg, 0, 1 + leg). The level pan leaves the eye at (3, 1, 1.5) and the target at (0, 1, 1.5), which are again 3 apart. The eye vector alone is 3.5 long there, so this case also separates the right answer from the plausible wrong one.

The zoom test needs a little more. After the halving I expect sqrt(10) / 2, and I expect the same value after Zoom(0.0f), which the test already treats as a factor that changes nothing. Then I zoom by 2, which should bring the eye back to (3, 0, 2) and the distance back to sqrt(10). That covers a factor above 1. The header states no upper limit for Zoom, and this step only returns to the starting distance, so I am not relying on anything undocumented. I leave negative factors out, because the header does not say what they do.

LookAt gets its own test. An eye at (2, 3, 3) and a target at (1, 1, 1) give the offset (1, 2, 2), whose length is exactly 3, while the eye vector is sqrt(22), about 4.69, long. All three axes contribute, and the target is away from the origin. A second LookAt on the same camera goes straight down from (1, 1, 3), so the expected distance becomes 2. This shows that the value follows the new points, and it also exercises the helper on a view parallel to up.

The last case runs the moves in sequence, since a mistake can hide while each move is tried from a clean start. Orbit and Pan from the start-up view must keep sqrt(10), Zoom(0.5f) must halve it, and a later Orbit must keep the halved value. The start-up pitch is about 0.32 radians, so lifting by 0.3 stays far from the pole and the clamp should play no part. The angles are arbitrary, which is fine because the distance does not depend on them.

The values stay within the range that kTolerance is meant for, so the existing tolerance serves. The comment at the top of the file summarises what the tests check, so it should mention the reported distance as well. The camera code needs no change, and the existing expectations remain.

@@ -1,9 +1,9 @@
 /*
  * Checks scene::Camera against worked numbers from the tracking program's start-up view. It covers
  * where the view matrix puts the target and nearby points, and how Orbit, Pan and Zoom move the
- * eye and the target. It also checks that pitch stops short of the poles, that a view along the up
- * axis stays finite, and that the projection matches kFieldOfViewDegrees. Each test builds a fresh
- * camera with z up.
+ * eye and the target. It also checks that the reported distance follows those moves, that pitch
+ * stops short of the poles, that a view along the up axis stays finite, and that the projection
+ * matches kFieldOfViewDegrees. Each test builds a fresh camera with z up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 // test checks.
 glm::vec3 InView(const scene::Camera& camera, const glm::vec3& world) {
     return glm::vec3(camera.GetViewMatrix() * glm::vec4(world, 1.0f));
+}
+
+// The distance the camera reports must also be how far ahead its view matrix puts the target.
+void ExpectDistance(const scene::Camera& camera, float expected) {
+    EXPECT_NEAR(camera.GetDistance(), expected, kTolerance);
+    ExpectNear(InView(camera, camera.GetTarget()), glm::vec3(0, 0, -expected));
 }
 
 // The start-up view of the tracking program: from (3, 0, 2) at (0, 0, 1),
@@ -72,6 +78,7 @@
     // At 45 degrees the distance 3 splits equally, about 2.12 out and 2.12 up.
     const float leg = 3.0f / std::sqrt(2.0f);
     ExpectNear(camera.GetEye(), glm::vec3(leg, 0, 1 + leg));
+    ExpectDistance(camera, 3.0f);
 }
 
 TEST(CameraTest, PitchStopsShortOfEitherPole) {
@@ -103,6 +110,8 @@
     camera.Pan(1.0f, 0.5f);
     ExpectNear(camera.GetEye(), glm::vec3(3, 1, 1.5f));
     ExpectNear(camera.GetTarget(), glm::vec3(0, 1, 1.5f));
+    // Both points shift alike, so they stay 3 apart.
+    ExpectDistance(camera, 3.0f);
 }
 
 TEST(CameraTest, ZoomScalesTheDistanceToTheTarget) {
@@ -111,8 +120,39 @@
     // The offset (3, 0, 1) halved is (1.5, 0, 0.5), put back on the target.
     ExpectNear(camera.GetEye(), glm::vec3(1.5f, 0, 1.5f));
     ExpectNear(camera.GetTarget(), glm::vec3(0, 0, 1));
+    ExpectDistance(camera, std::sqrt(10.0f) / 2);
     camera.Zoom(0.0f);  // nonsense factors change nothing
     ExpectNear(camera.GetEye(), glm::vec3(1.5f, 0, 1.5f));
+    ExpectDistance(camera, std::sqrt(10.0f) / 2);
+    camera.Zoom(2.0f);  // back out to where it started
+    ExpectNear(camera.GetEye(), glm::vec3(3, 0, 2));
+    ExpectDistance(camera, std::sqrt(10.0f));
+}
+
+TEST(CameraTest, DistanceIsMeasuredFromEyeToTarget) {
+    scene::Camera camera;
+    camera.SetUp(glm::vec3(0, 0, 1));
+    // The offset (1, 2, 2) has length sqrt(1 + 4 + 4) = 3; the eye is sqrt(22) from the origin.
+    camera.LookAt(glm::vec3(2, 3, 3), glm::vec3(1, 1, 1));
+    ExpectDistance(camera, 3.0f);
+    // Looking straight down from 2 above the same target.
+    camera.LookAt(glm::vec3(1, 1, 3), glm::vec3(1, 1, 1));
+    ExpectDistance(camera, 2.0f);
+}
+
+TEST(CameraTest, OrbitAndPanKeepTheDistanceThatZoomSets) {
+    scene::Camera camera = StartUpCamera();
+    const float start = std::sqrt(10.0f);
+    ExpectDistance(camera, start);
+    // The angles and shifts are arbitrary, but stay clear of the poles.
+    camera.Orbit(0.7f, 0.3f);
+    ExpectDistance(camera, start);
+    camera.Pan(1.5f, -0.5f);
+    ExpectDistance(camera, start);
+    camera.Zoom(0.5f);
+    ExpectDistance(camera, start / 2);
+    camera.Orbit(-0.7f, -0.3f);
+    ExpectDistance(camera, start / 2);
 }
 
 TEST(CameraTest, LookingStraightDownStillGivesAFiniteView) {
